The cockpit tests check which phone the cockpit acts on only indirectly, through the device card and the unauthorized hint. The rules for picking the shown phone and for finding network serials have no checks of their own. The existing card and hint rows also miss mix-ups between a USB phone and a Wi-Fi phone, or between a ready phone and an unauthorized one further down the list. Please cover those rules directly, including empty lists and serials that match only partly, and add the mixed cases to the card and the hint, so that a wrong choice of phone fails a test.

The cockpit has one rule for choosing a phone: take the entry whose serial equals the selected one, otherwise take the first entry, and return null for an empty list. That rule is `shown_device`, and `derive.hpp` declares it next to `any_network_device` and `network_serials`. The tests reach the first of these only through results built on top of it, and the other two have no checks at all. If the choice goes wrong today, the failure is a wrong card text or a wrong hint, and the reader has to work back to the cause.

The indirect rows are also weaker than they look. The two card rows with a list of two phones use `device("A")` and `device("B")`, which are both USB phones without a model. Selecting "B" expects the label "B", the sub line "USB · B" and the transport "USB". A card that took the label from the selected phone but the transport from the first one would still pass, because the transport is "USB" for both.

A row with `device("A")` first and a Wi-Fi phone second closes that gap. With "192.168.1.5:5555" selected, the card has to say "Pixel 7", "Wi-Fi · 192.168.1.5:5555" and "Wi-Fi". The faulty card described above would give "USB" for the transport and fail. A second row uses a similar list with the vanished serial "gone" and expects A's texts, so the mere presence of a Wi-Fi phone must not pull the card away from the first entry.

The hint has a similar blind spot. `first_unauth` puts the unauthorized phone A in front of the ready phone B. The three checks on it expect true without a selection, true for "gone" and false for "B". A version that shows the hint whenever the selection is missing and any listed phone is unauthorized gives exactly those three answers, although it ignores the fallback to the first entry.

Turning the order round tells the two apart. With B first and A second, no selection falls back to B, which is ready, so the correct answer is false, while the faulty version would answer true. The same holds for "gone". Selecting "A" must still give true, which proves that the hint can reach an unauthorized phone that is not at the head of the list. I keep the existing list and its checks as they are and put the reversed list right after them.

For the direct checks I want to compare positions in the list rather than serials. `shown_device` returns a pointer to an entry, and comparing raw pointers would print only addresses on a failure. A small helper, `shown_index`, turns the pointer into an index, or into an empty optional when the pointer is null. A failing row then prints two small numbers, and the null case fits in the same table without a special branch. The pointer subtraction is valid because the function hands back an entry of the vector it was given.

The table needs states that could tempt an implementation to skip an entry. The first phone is offline, the second is an unauthorized network phone and the third is ready. Without a selection the answer is still index 0, because the rule says the first entry and not the first usable one. That matters to the hint, which can only tell the user about an unauthorized phone if the choice does not pass over it silently.

Partial serials are the other edge worth pinning down. The header says that the serial equals the selected one, so "192.168.1.5" without its port is not a match for "192.168.1.5:5555". The expected index is 0, the fallback, whereas a prefix comparison would return 1. In the same way "ZY2" must not select "ZY22", so index 0 is expected instead of 2. An empty list gives no index with or without a selected serial, which protects against reading the first entry of nothing.

The two network functions share one table, since they answer the same question in two forms. Each row gives a device list and the serials expected from `network_serials`, and `any_network_device` must be true exactly when that expected list is not empty. Deriving the second expectation from the first saves a column that could contradict it. It does not compare the two functions with each other, because the expectation still comes from the table.

The rows cover an empty list, a list with no address in it, and two addresses with a USB phone between them. In that last list 192.168.1.7 stands before 192.168.1.5, so a result sorted by text would fail the listing order. "emulator-5554" is there because it contains a number that resembles a port but has no colon. Offline and unauthorized network phones have rows of their own, since the declaration says that the state does not count.

I considered checking that the functions go by the text of the serial even when `is_network` disagrees with it. The `device` helper sets that flag from the colon, so the two agree in these rows. A contradictory entry would test a state that the listing parser probably never produces, so I leave it out. I also leave out duplicate serials, because the declaration does not say which of two equal entries wins, and a test should not invent that promise.

The checks rest on the declared rules and on texts that neighbouring rows already expect, so they should hold for the program as it stands. What remains is small. The new helper returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists the subjects of the tests, and it has to name the device choice and the network serials as well to stay a complete summary.

@@ -1,8 +1,10 @@
-// The cockpit's decisions as tables: labels, battery colours, the device card, the phone
-// drawing's mode rows, the start button, the hints, the presets, the chips, the toggles, the
-// tools and keys, the log copy and the launcher's content rule.
+// The cockpit's decisions as tables: labels, the device choice, the network serials, battery
+// colours, the device card, the phone drawing's mode rows, the start button, the hints, the
+// presets, the chips, the toggles, the tools and keys, the log copy and the launcher's content
+// rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     // text.
     d.is_network = d.serial.find(':') != std::string::npos;
     return d;
+}
+
+// The position in the list of the entry that shown_device picks, or nothing when it picks none.
+std::optional<std::size_t> shown_index(const std::vector<AdbDevice>& devices,
+                                       const std::optional<std::string>& selected) {
+    const AdbDevice* shown = shown_device(devices, selected);
+    if (!shown) return std::nullopt;
+    return static_cast<std::size_t>(shown - devices.data());
 }
 
 TEST(CockpitLabels, ResolutionFpsBitrateAndCodecs) {
@@ -52,6 +62,53 @@
     EXPECT_EQ(audio_codec_label(AudioCodec::Raw), "Raw");
 }
 
+TEST(CockpitDevices, ShownIsTheSelectedElseTheFirst) {
+    struct Case {
+        std::vector<AdbDevice> devices;
+        std::optional<std::string> selected;
+        std::optional<std::size_t> index;
+    };
+    // The first two entries are not ready, which must not matter: the fallback is the first entry
+    // and not the first usable one.
+    const std::vector<AdbDevice> mixed{device("R58N", AdbDeviceState::Offline),
+                                       device("192.168.1.5:5555", AdbDeviceState::Unauthorized), device("ZY22")};
+    const std::vector<Case> cases{
+        {{}, std::nullopt, std::nullopt},
+        {{}, "R58N", std::nullopt},
+        {mixed, std::nullopt, 0u},
+        {mixed, "192.168.1.5:5555", 1u},
+        {mixed, "ZY22", 2u},
+        {mixed, "gone", 0u},
+        // The whole serial has to match: an address without its port and the start of a serial
+        // both fall back to the first entry.
+        {mixed, "192.168.1.5", 0u},
+        {mixed, "ZY2", 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown_index(c.devices, c.selected), c.index) << c.selected.value_or("no selection");
+}
+
+TEST(CockpitDevices, NetworkSerialsInListingOrder) {
+    struct Case {
+        std::vector<AdbDevice> devices;
+        std::vector<std::string> serials;
+    };
+    // The colon makes a serial an address, so the emulator's number alone does not count. The
+    // third row would come out differently if the serials were sorted.
+    const std::vector<Case> cases{
+        {{}, {}},
+        {{device("R58N"), device("emulator-5554")}, {}},
+        {{device("192.168.1.7:5555"), device("R58N"), device("192.168.1.5:5555")},
+         {"192.168.1.7:5555", "192.168.1.5:5555"}},
+        {{device("R58N"), device("192.168.1.5:5555", AdbDeviceState::Offline)}, {"192.168.1.5:5555"}},
+        {{device("192.168.1.5:5555", AdbDeviceState::Unauthorized)}, {"192.168.1.5:5555"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(network_serials(c.devices), c.serials);
+        EXPECT_EQ(any_network_device(c.devices), !c.serials.empty()) << c.devices.size() << " devices";
+    }
+}
+
 TEST(CockpitDeviceCard, TextsAndBattery) {
     // One row holds the three inputs of device_card_texts and the five texts expected back; sub,
     // status and figure are compared with sub_line, status_line and battery.
@@ -102,6 +159,16 @@
         // A selected serial that is no longer listed falls back to the first entry.
         {{device("A"), device("B")}, "gone", std::nullopt, "A", "USB · A", "Siap dihubungkan", "USB", "—"},
         {{device("A"), device("B")}, "B", std::nullopt, "B", "USB · B", "Siap dihubungkan", "USB", "—"},
+        // With both kinds of connection listed, every text has to come from the same phone.
+        {{device("A"), device("192.168.1.5:5555", AdbDeviceState::Device, "Pixel_7")},
+         "192.168.1.5:5555",
+         std::nullopt,
+         "Pixel 7",
+         "Wi-Fi · 192.168.1.5:5555",
+         "Siap dihubungkan",
+         "Wi-Fi",
+         "—"},
+        {{device("A"), device("192.168.1.5:5555")}, "gone", std::nullopt, "A", "USB · A", "Siap dihubungkan", "USB", "—"},
     };
     for (const Case& c : cases) {
         // Selection and fallback happen inside this call, so the cases pass the raw list and the
@@ -232,6 +299,12 @@
     EXPECT_TRUE(show_unauthorized_hint(first_unauth, std::nullopt));
     EXPECT_TRUE(show_unauthorized_hint(first_unauth, "gone"));
     EXPECT_FALSE(show_unauthorized_hint(first_unauth, "B"));
+    // In the reverse order the fallback is the ready phone, so an unauthorized one further down
+    // the list brings up the hint only when it is selected.
+    const std::vector<AdbDevice> last_unauth{device("B"), device("A", AdbDeviceState::Unauthorized)};
+    EXPECT_FALSE(show_unauthorized_hint(last_unauth, std::nullopt));
+    EXPECT_FALSE(show_unauthorized_hint(last_unauth, "gone"));
+    EXPECT_TRUE(show_unauthorized_hint(last_unauth, "A"));
     // Offline and Unknown devices are not ready either, but only Unauthorized brings up this hint.
     EXPECT_FALSE(show_unauthorized_hint({device("A", AdbDeviceState::Offline)}, std::nullopt));
     EXPECT_FALSE(show_unauthorized_hint({device("A", AdbDeviceState::Unknown)}, std::nullopt));
